An IPv6-only subnet has no `CidrBlock`, so its `aws_subnet` block comes out with `cidr_block = ""` and never mentions the IPv6 range. Terraform cannot use that block, so such a subnet cannot be brought under management.

When DescribeSubnets gives no IPv4 range but lists an associated IPv6 one, `cidr` should hold that IPv6 range. The block should then describe an IPv6-native subnet that assigns IPv6 addresses on creation, with no `cidr_block`, and its equals signs should stay aligned. Blocks for subnets with an IPv4 range must stay exactly as they are.

The constructor fills `cidr` from `CidrBlock` and falls back to an empty text. The comment beside it says why: an IPv6-only subnet has no such field. So the case is known when the entry is read, but nothing is done with it afterwards. `toHcl` writes the `cidr_block` line unconditionally, and for such a subnet that line is an empty quoted string.

An empty `cidr_block` is not a harmless default. The AWS provider validates the attribute as a CIDR, so an empty text fails before any plan can be made. Even without that check, the block would say nothing about the range the subnet really has. The import line could be perfectly good, and the resource would still have no usable configuration to go with it.

The missing data is in the same DescribeSubnets entry. `Ipv6CidrBlockAssociationSet` is a list whose elements carry an `Ipv6CidrBlock` and an `Ipv6CidrBlockState` with a `State` text. A range that is being attached or has been detached can also appear in that list, so taking the first element would be wrong. I accept only an element whose state is `associated`, because that is the range in use.

The class has no member for an IPv6 range. The nearest fit is `cidr`, which is empty in exactly this case, so I let it hold the IPv6 range when there is no IPv4 one. This is a visible change, because `cidr` is public: a reader that treats an empty `cidr` as the mark of an IPv6-only subnet would now see a range. I know of no such reader, but it is worth a search before this goes in. The benefit is that the member then always means the subnet's address range, which is what its name suggests.

With that in place, `toHcl` can tell the two kinds apart from the text alone. IPv6 notation always contains a colon and IPv4 notation never does, so looking for a colon in `cidr` is enough and no separate flag is needed. For an IPv6 range the block gets `ipv6_cidr_block`, `ipv6_native` and `assign_ipv6_address_on_creation`, the last two set to true, and no `cidr_block`. The provider accepts a subnet without an IPv4 range only as a native IPv6 one. Address assignment has to be on because an instance there has no IPv4 address to fall back on.

The layout needs some care. The present format strings pad every name by hand to the 23 characters of `map_public_ip_on_launch`, but `assign_ipv6_address_on_creation` has 31. Inserting three more hand-padded lines would either break the column or need a second set of literals for the whole block. I prefer to collect the attributes as name and value pairs first and take the column width from the longest name. The alignment then follows from the content, and the branch only decides which attributes are present.

That choice also protects the existing output. When the subnet has an IPv4 range, the longest name is still `map_public_ip_on_launch`, so the width is 23 again. The order remains provider, VPC, range, zone, public flag. For `10.0.1.0/24` with `ident` 0, the range line is `cidr_block` padded to 23 characters, then an equals sign and the quoted range, both today and afterwards. The `tags` line is written separately with a single space before its equals sign, and I leave it that way.

For the other kind, take an entry without `CidrBlock` whose association list has `2001:db8:0:a0::/64` in state `disassociated`, followed by `2001:db8:0:a1::/64` in state `associated`. Today `cidr` is empty and the block contains `cidr_block` with `""`. Afterwards `cidr` is `2001:db8:0:a1::/64`, the block has that range as `ipv6_cidr_block` and the two true flags, and every attribute name from `provider` to `map_public_ip_on_launch` is padded to 31 characters.

Some entries should not change behaviour. A dual-stack subnet has a `CidrBlock`, so its IPv4 range is returned before the association list is looked at, and its block stays as it is. An entry with neither an IPv4 range nor an associated IPv6 one keeps an empty `cidr` and today's `cidr_block` line, since there is no range to write in its place. An association without a state counts as not associated. One that is `associated` but lacks `Ipv6CidrBlock` raises the KeyError from `base::at`, just as a missing `VpcId` does.

The failure behaviour of `toHcl` must survive the restructuring. The resource name is still checked while the first line is built, and the region is checked when the provider attribute is collected, so a bad name is still reported before a bad region. The text only reaches `outfile` after all of that, so a ValueError still leaves the stream untouched. The provider value stays a bare reference, while the range, VPC and zone still go through `base::hcl::quote`.

A test should compare the whole block for an IPv4 subnet, because the padding is now computed and a partial match could miss a shifted column. A second should use the entry with the two associations, check `cidr`, check that the three IPv6 attributes appear with their equals signs in one column, and check that no line sets `cidr_block` itself. That last check must match the line's start, since `ipv6_cidr_block` contains the same text. A third could give both an IPv4 range and an associated IPv6 one and expect the IPv4 range in `cidr`.

@@ -2,6 +2,8 @@
 #include "kelvo/subnet.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,7 @@
 // over the AWS fields; the public flag and the resource name come later through setters. The name
 // has to be set before the writers run, since all three build on it. The resource name and the
 // region are checked as identifiers when the block is written, and the AWS texts go out as quoted
-// strings.
+// strings. The cidr is the IPv4 range, or the IPv6 range of a subnet that has no IPv4 one.
 std::string requireIdentifier(const std::string& name, std::string_view what) {
     if (!base::hcl::isIdentifier(name)) {
         throw base::ValueError(fmt::format("not a usable Terraform {}: {}", what, base::jsonCompact(name)));
@@ -26,12 +28,42 @@
     return name;
 }
 
+// The IPv4 range of a DescribeSubnets entry, or the IPv6 range when it has no IPv4 one; empty when
+// it has neither. AWS also lists IPv6 ranges that are still being attached or already detached, so
+// only an associated one counts.
+std::string addressRange(const base::Dict& subnet) {
+    const std::string ipv4 = base::textForm(base::get(subnet, "CidrBlock", ""));
+    if (!ipv4.empty()) return ipv4;
+    const base::Dict associations = base::get(subnet, "Ipv6CidrBlockAssociationSet", base::Dict::array());
+    for (const auto& association : associations) {
+        const base::Dict state = base::get(association, "Ipv6CidrBlockState", base::Dict::object());
+        if (base::textForm(base::get(state, "State", "")) == "associated") {
+            return base::textForm(base::at(association, "Ipv6CidrBlock"));
+        }
+    }
+    return ipv4;
+}
+
+// Attribute names, each with its value already in HCL form.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One line per attribute, in order, with the equals signs in the column the longest name asks for.
+std::string attributeLines(const Attributes& attributes, const std::string& space) {
+    std::size_t width = 0;
+    for (const auto& attribute : attributes) width = std::max(width, attribute.first.size());
+    std::string lines;
+    for (const auto& [name, value] : attributes) {
+        lines += fmt::format("{}  {:<{}} = {}\n", space, name, width, value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Subnet::Subnet(const base::Dict& subnet, const base::Dict& regionInfo)
     : id(base::textForm(base::at(subnet, "SubnetId"))),
       vpcId(base::textForm(base::at(subnet, "VpcId"))),
-      cidr(base::textForm(base::get(subnet, "CidrBlock", ""))),  // none for an IPv6-only subnet
+      cidr(addressRange(subnet)),  // an IPv6 range for an IPv6-only subnet
       az(base::textForm(base::at(subnet, "AvailabilityZone"))),
       region(base::textForm(base::at(regionInfo, "region"))),
       mapPublicIpOnLaunch(base::isTrue(base::get(subnet, "MapPublicIpOnLaunch", false))),
@@ -68,14 +100,25 @@
     // outfile is still untouched.
     std::string text = fmt::format("{}resource \"aws_subnet\" {} {{\n", space,
                                    base::hcl::quote(requireIdentifier(resourceName, "resource name")));
+    Attributes attributes;
     // The provider is a bare reference and not a string, which is why region has to pass the
     // identifier check before it becomes an alias.
-    text += fmt::format("{}  provider                = aws.{}\n", space,
-                        core::regionAlias(requireIdentifier(region, "provider region")));
-    text += fmt::format("{}  vpc_id                  = {}\n", space, base::hcl::quote(vpcId));
-    text += fmt::format("{}  cidr_block              = {}\n", space, base::hcl::quote(cidr));
-    text += fmt::format("{}  availability_zone       = {}\n", space, base::hcl::quote(az));
-    text += fmt::format("{}  map_public_ip_on_launch = {}\n", space, mapPublicIpOnLaunch ? "true" : "false");
+    attributes.emplace_back("provider",
+                            "aws." + core::regionAlias(requireIdentifier(region, "provider region")));
+    attributes.emplace_back("vpc_id", base::hcl::quote(vpcId));
+    // Only IPv6 notation has colons.
+    if (cidr.find(':') != std::string::npos) {
+        // Terraform takes a subnet without cidr_block only as an IPv6-native one, and that one has
+        // to assign IPv6 addresses, since it has no others to give.
+        attributes.emplace_back("ipv6_cidr_block", base::hcl::quote(cidr));
+        attributes.emplace_back("ipv6_native", "true");
+        attributes.emplace_back("assign_ipv6_address_on_creation", "true");
+    } else {
+        attributes.emplace_back("cidr_block", base::hcl::quote(cidr));
+    }
+    attributes.emplace_back("availability_zone", base::hcl::quote(az));
+    attributes.emplace_back("map_public_ip_on_launch", mapPublicIpOnLaunch ? "true" : "false");
+    text += attributeLines(attributes, space);
     text += fmt::format("{}  tags = {{\n", space);
     for (const auto& tag : tags) {
         // AWS reserves these; Terraform could only fail trying to set them.
